The order inside a checking is read by its own copy of the member list that reading a single order already has, and a checking's items are read in a hand-written loop. The three requests that carry items also each spell out the same product, quantity and unit members. A renamed or added member therefore has to be changed in several places, and a missed one goes unnoticed. Please make each of these shared member lists exist once. What callers get back, what raises, and the request bodies must stay as they are, including the blank deliveryType of a checking's order.

The need here is structural. The same JSON members are written out in several functions, and nothing ties the copies together. OrderFromJson reads id, orderNumber, the three time stamps and the three customer and seller texts, and then deliveryType. The code that reads a checking goes through the same eight members a second time into checking.order, leaving out deliveryType. If the server renames customerExternalId, both lists have to change, and if one is forgotten the result is an empty string with no error, because a text member that is missing reads as empty.

The sending side has the same problem three times over. The item loops for creating an order, updating an order and creating a checking each write productSku, quantity and stockUnit, and they differ only in the few members that belong to one kind of item. For creating an order that is itemNumber, for updating it is operation and itemNumber, and for a checking it is orderItemNumber and notes.

There is also a mismatch with the opening comment, which says that lists go through ArrayOf so that a list and a single record follow the same rules. The items inside a checking do not: they are built in a loop that reads the members inline and appends to checking.items. I want that statement to hold for the nested list as well, and the item to have a reader of its own, as the other records have.

For the order I add CommonOrderFromJson, which fills the eight members that both places read. OrderFromJson starts from its result and then reads deliveryType as it does now. The checking simply assigns the result to checking.order.

The obvious shortcut would be to call OrderFromJson for the nested order too. I decide against it because it changes a result. Suppose a checking arrives whose order has orderNumber "S-7" and deliveryType "COURIER". Under the present lines checking.order.orderNumber is "S-7" and checking.order.deliveryType is an empty string. With the shortcut deliveryType would become "COURIER". With CommonOrderFromJson it stays empty, and the comments say so, so that the difference is visible as a choice. Whether that member should be filled is a separate question about behaviour, and it should not slip in with a restructuring.

The two existing lists read their members in slightly different orders: the checking reads orderNumber after the time stamps, while OrderFromJson reads it before them. That matters only if reading a text could raise, and it cannot, since a text member falls back to empty. The time stamps come in the same sequence in both lists, createdAt, then updatedAt, then orderDate. So the first stamp to fail is the same one as today, and I can use the sequence from OrderFromJson for both.

For the checking's items I add CheckingItemFromJson and pass it to ArrayOf. It reads id, quantity, stockUnit, checkedQuantity and notes with the same calls as the loop, and the product still goes through ProductFromJson. The remark that the product is required in practice moves along with it, because it explains why an item without a product fails the whole checking. Both functions live in the unnamed namespace, so the header does not change.

Take a checking without an "items" member as an input. Today toArray on the missing value gives an empty array, the loop body never runs and checking.items stays empty. Under the new lines the same empty array goes to ArrayOf, which has nothing to read, so the list is again empty and no error is raised. If "items" holds one item without a product, ProductFromJson receives an empty object both before and after, and its required createdAt raises EConvertError.

A list element that is not an object deserves a look too. The present loop calls toObject on each element, so a stray number becomes an empty object and then fails on the missing product. ArrayOf probably converts its elements in the same way, since the readers it is given take a QJsonObject, and then the failure is the same.

On the sending side I add ItemsToJson, a template over the item type. It writes the three shared members and then calls a function supplied by the request, which inserts the members that only this kind of item has. The item structs have no common base, but their fields productSku, quantity and stockUnit carry the same names and types, so a template fits without touching their declarations. Building the three members through a plain function with three parameters would also work, but each request would then keep its own loop and append call, and that repetition is part of what I want to be rid of.

A table of member names and member pointers that drives both reading and writing would go further. I think it is too much for this code. It would need separate entries for texts, numbers and time stamps, and the reader of a record would have to look up a table to see which rule applies to a field. Small functions with ordinary assignments keep the style that is already here.

The bytes that reach the server must not change. With ItemsToJson the own members are inserted after the shared ones, whereas the present code names itemNumber first. This has no effect, because QJsonObject keeps its members sorted by name. An order item with itemNumber 1, productSku "A1", quantity 2.5 and stockUnit "PCS" gives {"itemNumber":1,"productSku":"A1","quantity":2.5,"stockUnit":"PCS"} today, and it gives the same text when itemNumber is inserted last. An empty item list still becomes an empty array, since the loop in ItemsToJson then adds nothing to its result.

The existing remark in CreateOrderRequestToJson, that items are collected before the body because QJsonObject takes a copy of the array, remains true, so I leave it. In all three requests the array is now complete when it is initialised and can be const, which also rules out the late append that the remark warns about. The opening comment needs to mention the checking's items and ItemsToJson, and the comment above the nested order has to explain the blank deliveryType in its new terms.

For tests, I would pin down the outcomes that a careless merge of these lists could disturb. A checking whose order carries a deliveryType should still give an empty checking.order.deliveryType, while OrderFromJson on the same object should return it. A checking without "items" should give an empty list, and one without "order" should raise EConvertError. For the three requests, comparing the complete JSON object of one filled item each is enough, because it catches both a lost shared member and an own member that ends up in the wrong kind of item.

@@ -1,8 +1,9 @@
 /*
  * Translates between the records the WMS client's callers use and the JSON the server speaks.
  * Reading goes through two small readers, Text and DateTime, with OptionalMember for values that
- * may be null. Lists go through ArrayOf, which applies a record's own reader to its elements, so a
- * list and a single record follow the same rules. Writing builds QJsonObject trees that the client
+ * may be null. Lists, the items of a checking included, go through ArrayOf, which applies a
+ * record's own reader to its elements, so a list and a single record follow the same rules.
+ * Request items go through ItemsToJson. Writing builds QJsonObject trees that the client
  * turns into bytes. The functions hold no state, so call order is free, and one unreadable time
  * stamp makes the whole list or record fail.
  */
@@ -38,6 +39,53 @@
     result.reserve(json.size());
     for (const QJsonValue& element : json)
         result.append(read(element.toObject()));
+    return result;
+}
+
+// The members that are read both for an order on its own and for the order inside a checking.
+// deliveryType is not among them: only OrderFromJson reads it.
+TWmsOrder CommonOrderFromJson(const QJsonObject& json)
+{
+    TWmsOrder order;
+    order.id = TMapper::Text(json, QStringLiteral("id"));
+    order.orderNumber = TMapper::Text(json, QStringLiteral("orderNumber"));
+    order.createdAt = TMapper::DateTime(json, QStringLiteral("createdAt"));
+    order.updatedAt = TMapper::DateTime(json, QStringLiteral("updatedAt"));
+    order.orderDate = TMapper::DateTime(json, QStringLiteral("orderDate"));
+    order.customerExternalId = TMapper::Text(json, QStringLiteral("customerExternalId"));
+    order.customerName = TMapper::Text(json, QStringLiteral("customerName"));
+    order.sellerName = TMapper::Text(json, QStringLiteral("sellerName"));
+    return order;
+}
+
+// The nested product is required in practice: without it ProductFromJson gets an empty object and
+// fails on its createdAt, which fails the whole checking.
+TWmsOrderCheckingItem CheckingItemFromJson(const QJsonObject& json)
+{
+    TWmsOrderCheckingItem item;
+    item.id = TMapper::Text(json, QStringLiteral("id"));
+    item.quantity = json.value(QStringLiteral("quantity")).toDouble();
+    item.stockUnit = TMapper::Text(json, QStringLiteral("stockUnit"));
+    item.checkedQuantity = json.value(QStringLiteral("checkedQuantity")).toDouble();
+    item.notes = TMapper::Text(json, QStringLiteral("notes"));
+    item.product = TMapper::ProductFromJson(json.value(QStringLiteral("product")).toObject());
+    return item;
+}
+
+// The counterpart of ArrayOf for the items of a request. It writes the members that all kinds of
+// items share, then addOwn(json, item) inserts those that only this kind has. The sequence does
+// not show in the body, because QJsonObject keeps its members sorted by name.
+template <class T, class F>
+QJsonArray ItemsToJson(const QVector<T>& items, F addOwn)
+{
+    QJsonArray result;
+    for (const T& item : items) {
+        QJsonObject json{{QStringLiteral("productSku"), item.productSku},
+                         {QStringLiteral("quantity"), item.quantity},
+                         {QStringLiteral("stockUnit"), item.stockUnit}};
+        addOwn(json, item);
+        result.append(json);
+    }
     return result;
 }
 
@@ -133,15 +181,7 @@
 
 TWmsOrder TMapper::OrderFromJson(const QJsonObject& json)
 {
-    TWmsOrder order;
-    order.id = Text(json, QStringLiteral("id"));
-    order.orderNumber = Text(json, QStringLiteral("orderNumber"));
-    order.createdAt = DateTime(json, QStringLiteral("createdAt"));
-    order.updatedAt = DateTime(json, QStringLiteral("updatedAt"));
-    order.orderDate = DateTime(json, QStringLiteral("orderDate"));
-    order.customerExternalId = Text(json, QStringLiteral("customerExternalId"));
-    order.customerName = Text(json, QStringLiteral("customerName"));
-    order.sellerName = Text(json, QStringLiteral("sellerName"));
+    TWmsOrder order = CommonOrderFromJson(json);
     order.deliveryType = Text(json, QStringLiteral("deliveryType"));
     return order;
 }
@@ -155,12 +195,9 @@
 {
     // Items are collected first because QJsonObject takes a copy of the array; appending after the
     // object is built would not reach the request.
-    QJsonArray items;
-    for (const TWmsCreateOrderItem& item : request.items)
-        items.append(QJsonObject{{QStringLiteral("itemNumber"), item.itemNumber},
-                                 {QStringLiteral("productSku"), item.productSku},
-                                 {QStringLiteral("quantity"), item.quantity},
-                                 {QStringLiteral("stockUnit"), item.stockUnit}});
+    const QJsonArray items = ItemsToJson(request.items, [](QJsonObject& json, const TWmsCreateOrderItem& item) {
+        json.insert(QStringLiteral("itemNumber"), item.itemNumber);
+    });
     return QJsonObject{{QStringLiteral("orderNumber"), request.orderNumber},
                        {QStringLiteral("orderDate"), WmsDateTimeToStr(request.orderDate)},
                        {QStringLiteral("customerExternalId"), request.customerExternalId},
@@ -175,13 +212,10 @@
 // fill them in, or blanks are sent.
 QJsonObject TMapper::UpdateOrderRequestToJson(const TWmsUpdateOrderRequest& request)
 {
-    QJsonArray changes;
-    for (const TWmsUpdateOrderItem& item : request.itemsChanges)
-        changes.append(QJsonObject{{QStringLiteral("operation"), item.operation},
-                                   {QStringLiteral("itemNumber"), item.itemNumber},
-                                   {QStringLiteral("productSku"), item.productSku},
-                                   {QStringLiteral("quantity"), item.quantity},
-                                   {QStringLiteral("stockUnit"), item.stockUnit}});
+    const QJsonArray changes = ItemsToJson(request.itemsChanges, [](QJsonObject& json, const TWmsUpdateOrderItem& item) {
+        json.insert(QStringLiteral("operation"), item.operation);
+        json.insert(QStringLiteral("itemNumber"), item.itemNumber);
+    });
     return QJsonObject{{QStringLiteral("customerExternalId"), request.customerExternalId},
                        {QStringLiteral("customerName"), request.customerName},
                        {QStringLiteral("sellerName"), request.sellerName},
@@ -206,33 +240,13 @@
     checking.cancelationReason = OptionalMember(json, QStringLiteral("cancelationReason"), false);
     checking.finishedAt = OptionalMember(json, QStringLiteral("finishedAt"), true);
 
-    // A missing or non-array "items" yields no iterations and so an empty list, not an error.
-    for (const QJsonValue& element : json.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject itemJson = element.toObject();
-        TWmsOrderCheckingItem item;
-        item.id = Text(itemJson, QStringLiteral("id"));
-        item.quantity = itemJson.value(QStringLiteral("quantity")).toDouble();
-        item.stockUnit = Text(itemJson, QStringLiteral("stockUnit"));
-        item.checkedQuantity = itemJson.value(QStringLiteral("checkedQuantity")).toDouble();
-        item.notes = Text(itemJson, QStringLiteral("notes"));
-        // The nested product is required in practice: without it ProductFromJson gets an empty
-        // object and fails on its createdAt, which fails the whole checking.
-        item.product = ProductFromJson(itemJson.value(QStringLiteral("product")).toObject());
-        checking.items.append(item);
-    }
-
-    // As with the product, a missing "order" becomes an empty object and raises at its first time
-    // stamp. The members are read one by one here, without deliveryType, instead of through
-    // OrderFromJson.
-    const QJsonObject order = json.value(QStringLiteral("order")).toObject();
-    checking.order.id = Text(order, QStringLiteral("id"));
-    checking.order.createdAt = DateTime(order, QStringLiteral("createdAt"));
-    checking.order.updatedAt = DateTime(order, QStringLiteral("updatedAt"));
-    checking.order.orderDate = DateTime(order, QStringLiteral("orderDate"));
-    checking.order.orderNumber = Text(order, QStringLiteral("orderNumber"));
-    checking.order.customerExternalId = Text(order, QStringLiteral("customerExternalId"));
-    checking.order.customerName = Text(order, QStringLiteral("customerName"));
-    checking.order.sellerName = Text(order, QStringLiteral("sellerName"));
+    // A missing or non-array "items" becomes an empty array and so an empty list, not an error.
+    checking.items = ArrayOf<TWmsOrderCheckingItem>(json.value(QStringLiteral("items")).toArray(),
+                                                    CheckingItemFromJson);
+
+    // A missing "order" becomes an empty object and raises at its first time stamp. deliveryType
+    // stays blank, because the order is not read through OrderFromJson.
+    checking.order = CommonOrderFromJson(json.value(QStringLiteral("order")).toObject());
     return checking;
 }
 
@@ -245,13 +259,10 @@
 // its number at the top level.
 QJsonObject TMapper::CreateOrderCheckingRequestToJson(const TWmsCreateOrderCheckingRequest& request)
 {
-    QJsonArray items;
-    for (const TWmsOrderCheckingItem_& item : request.items)
-        items.append(QJsonObject{{QStringLiteral("orderItemNumber"), item.orderItemNumber},
-                                 {QStringLiteral("productSku"), item.productSku},
-                                 {QStringLiteral("quantity"), item.quantity},
-                                 {QStringLiteral("stockUnit"), item.stockUnit},
-                                 {QStringLiteral("notes"), item.notes}});
+    const QJsonArray items = ItemsToJson(request.items, [](QJsonObject& json, const TWmsOrderCheckingItem_& item) {
+        json.insert(QStringLiteral("orderItemNumber"), item.orderItemNumber);
+        json.insert(QStringLiteral("notes"), item.notes);
+    });
     return QJsonObject{{QStringLiteral("orderNumber"), request.orderNumber},
                        {QStringLiteral("orderCheckingType"), request.orderCheckingType},
                        {QStringLiteral("items"), items}};
